When a score export or a MIX fails, the server trace says too little to find out why. The two export commands leave no server trace line of their own. MIX traces the path, but not why the path was refused, the bar and beat it used, or how the mix ended. A read failure appears without the reader's result or the file's division. We want the server trace to show these facts for WriteLilypond, WriteMusicXML and MIX, so that a failed command can be explained from the trace. Replies to the client must stay exactly as they are.

writeExport clears the last file error, runs one of the writer's exports and then only talks to the client. The server parameter is used for server.pMidi alone, so the server trace never learns from this function which keyword ran, which file it was given or what the writer returned. The client sees "ERROR=file could not be written" plus a possible system reason. A negative result without a system reason therefore leaves nothing to go on, although the writer's header distinguishes -1 for a missing file name, -2 for text that cannot be built or written, and -3 for a missing list.

MIX starts better, because it traces the path, but it goes quiet at the points where it gives up. isRegularFile fills an error_code and drops it, so a missing file, a folder and a path that may not be examined all become the same "ERROR=File not found". The read check fails either for a negative result or for a division of 0 or less, and the one trace line there holds only readError. When the division is the cause, that text may well be empty. After mix returns, -4 and -5 share one reply and neither is traced.

The replies belong to the protocol that the window reads, so I do not want to make them more precise. midiServer::trace is the right channel: it is public, it has overloads for a text value and a long, and this file already calls it. I also leave playerLogging and the writer's setLogging call alone. They control the writer's own log, and the missing facts are about the command around it.

For the exports I trace the file before the work, the result after it, and a "not written" line on failure that carries the same note as the reply. Order matters here. lastFileErrorNote describes the last AtomicFile failure of the calling thread, and I have not checked how the trace stores its lines. I therefore take the note right after the writer is gone and before any further trace call, then use that one string for both the trace and the reply. The first trace line comes before clearLastFileError for the same reason. The writer has a result for a missing file name, so I pass an empty string to the trace if argv[1] is null.

For MIX, isRegularFile gets an out-parameter for the reason: the error_code's message when one is set, otherwise "not a regular file". Its boolean answer is the same as before, so the branch taken does not change. The read failure adds the result and the division as two numbers. The bar and beat are traced as the values handed to mix, after defaults and conversion, because those are what a position refusal depends on. A small function turns mix's result into words taken from the contract in engine/midi.h, with a fallback for any other negative value and "done" for success.

Take WriteLilypond with /tmp/a.ly on a full disk, where the writer returns -2 and the system's reason is "No space left on device". Today the reply is "ERROR=file could not be written (No space left on device)" and writeExport puts nothing in the server trace. Afterwards the reply is identical, and the trace receives "WriteLilypond file=" with the path, "WriteLilypond result=" with -2, and "WriteLilypond: not written (No space left on device)".

Take MIX=a.mid=999 on a song of 20 bars, with a file that reads cleanly. mix returns -6, and today the last server trace line from this row is the path. With the change it is followed by bar 999, beat 1 and "the position lies outside the song". If the path is a folder instead, the stat succeeds, the error_code is clear, and the trace says "not a regular file".

A test should first pin down that the replies of all three commands are unchanged, for success as well as failure. With tracing on, it can then check that a refused position and a folder path leave their distinct texts. The system's own messages vary by platform, so a test should not compare those word for word.

@@ -20,8 +20,11 @@
 
 // Writes the current song with one of the writer's exports and answers where
 // it was written, or that it was not and the system's reason; then the
-// keyword itself.
+// keyword itself. The trace gets the file, the writer's result and, on
+// failure, the same reason.
 int writeExport(midiServer& server, char** argv, int (MidiWriter::*exportTo)(const char*)) {
+    const std::string command = argv[0];
+    server.trace((command + " file=").c_str(), argv[1] != nullptr ? argv[1] : "");
     int result;
     platform::clearLastFileError();
     {
@@ -29,8 +32,12 @@
         writer.setLogging(playerLogging);
         result = (writer.*exportTo)(argv[1]);
     }
+    // Taken before anything else is traced, so it is the writer's own.
+    const std::string note = platform::lastFileErrorNote();
+    server.trace((command + " result=").c_str(), static_cast<long>(result));
     if (result < 0) {
-        const std::string text = "ERROR=file could not be written" + platform::lastFileErrorNote();
+        server.trace((command + ": not written" + note).c_str());
+        const std::string text = "ERROR=file could not be written" + note;
         midiUtils::output2Client(text.c_str());
     } else {
         midiUtils::output2Client((std::string("POK=Written=") + argv[1]).c_str());
@@ -48,9 +55,34 @@
     return writeExport(server, argv, &MidiWriter::writeCapellaXML);
 }
 
-bool isRegularFile(const char* path) {
+// When the answer is no, *reason receives the system's reason, or that the
+// path names something else (a folder).
+bool isRegularFile(const char* path, std::string* reason) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(platform::toLocalPath(path), ec);
+    if (std::filesystem::is_regular_file(platform::toLocalPath(path), ec)) return true;
+    *reason = ec ? ec.message() : "not a regular file";
+    return false;
+}
+
+// What a result of MIDI::mix means, for the trace: the replies put several
+// results under one text.
+const char* mixOutcome(int result) {
+    switch (result) {
+        case -1:
+            return "no list given";
+        case -2:
+            return "the current song has no list";
+        case -3:
+            return "the current song's list is empty";
+        case -4:
+            return "a division is not usable";
+        case -5:
+            return "a tick would not fit its column";
+        case -6:
+            return "the position lies outside the song";
+        default:
+            return result < 0 ? "refused" : "done";
+    }
 }
 
 // MIX=path[=bar[=beat]]: the second song exists only for the command; a file
@@ -59,7 +91,9 @@
 int rowMix(midiServer& server, int argc, char** argv) {
     const char* path = argv[1];
     server.trace("MIX file=", path);
-    if (!isRegularFile(path)) {
+    std::string refusal;
+    if (!isRegularFile(path, &refusal)) {
+        server.trace("MIX: the path is refused: ", refusal.c_str());
         midiUtils::output2Client("ERROR=File not found", path);
         return SERVE_ON;
     }
@@ -68,12 +102,17 @@
     int result = formats::readMidiFile(&second, path, playerLogging, &readError);
     if (result < 0 || second.division <= 0) {
         server.trace("MIX: the file cannot be read: ", readError.c_str());
+        server.trace("MIX: read result=", static_cast<long>(result));
+        server.trace("MIX: division=", static_cast<long>(second.division));
         midiUtils::output2Client("ERROR=Could not mix the MIDI file", path);
         return SERVE_ON;
     }
     unsigned bar = argc > 2 ? argToUnsigned(argv[2]) : 1;
     unsigned beat = argc > 3 ? argToUnsigned(argv[3]) : 1;
+    server.trace("MIX bar=", static_cast<long>(bar));
+    server.trace("MIX beat=", static_cast<long>(beat));
     result = server.pMidi->mix(second.events, bar, beat, static_cast<unsigned>(second.division));
+    server.trace("MIX outcome: ", mixOutcome(result));
     if (result == -4 || result == -5) {
         midiUtils::output2Client("ERROR=Could not mix the MIDI file", path);
     } else if (result == -6) {
